When `GetSubDirectories2016` scans recursively, it goes one nested call deeper for each level of the folder tree. Every call that returns copies all the folders found below it into the list above. On a deep tree the stack therefore grows with the depth, and the same paths are copied once for each level above them. The work should grow with the number of folders found, and the call depth should not depend on how deep the tree is. The resulting list and its order, the removal of unreadable folders, the stop and pump behaviour, and the line named in the error box should stay as they are.

`Scan::level` does three jobs in one function. It reads the sub-folders of every entry in `folders`, it takes unreadable entries out of that list, and it calls itself on the folders it has just found. When the inner call returns, it appends `newFolders` to `folders`, leaving out only those of its direct finds that are no longer present. By then `newFolders` holds its own direct finds and everything the deeper calls put behind them.

That last step causes the repeated copying. A folder three levels below the caller's entry is appended to the list of the level above it, then to the next one up, and then to the caller's list. In general, a folder `n` levels down is appended `n` times after it has been read. For a single chain of 1000 nested folders that makes 500500 appends on the way back up, although there are only 1000 paths to report.

The second cost is the stack. Each level enters the next through `trap(LineRecurse, ...)`, so the chain is `level`, `trap`, a `std::function`, the lambda, and then `level` again, probably with `TrappedProcedure::step` in between when prompts are given. Each of those `level` frames keeps its own `newFolders`, its `unreadable` hash and its snapshot `current` alive until everything below it has finished. The nesting is as deep as the tree, unless a stop is asked for or a path reaches `PATH_MAX` bytes.

The recursion isn't needed, because the traversal is already level by level. One call walks all folders of one depth before it goes to the next depth, so there is never a half-finished folder to come back to. The only thing the nested frames preserve is the separate list for each depth. I can hold those lists in a `std::vector<FolderList>` and walk downwards in a loop, feeding the last list into the next walk until a level is empty or a stop is asked for.

I considered keeping the recursion and passing the caller's list down as an output parameter. That would remove the repeated copying but keep the frames, and it would make the unreadable step awkward, because each level removes entries from its own list before anything deeper joins it. A depth-first stack of single folders would also be flat, but it would change the order of the result, which currently places all direct sub-folders before any grandchildren.

Separate lists also simplify the bookkeeping. Today `level` returns `unreadableCount` only so that the caller can compute `directKept` and tell its own sub-folders apart from the deeper ones in the same list. Once every depth has its own list, that boundary is the list itself, so the returned count, `directRemoved` and the index comparison have no further purpose.

I split the work into named steps. `walkLevel` keeps the existing loop over the snapshot and returns the sub-folders it finds. `dropUnreadable` removes the unreadable entries with the same rule as now, where each failure takes out the first equal entry. `walkBelow` is the loop over the deeper levels, `keepPresent` does the second existence test, and `run` puts these together for the caller.

The error handling needs care. Today a failure that escapes a nested level is caught by the `LineRecurse` trap of the call above it. It is reported once, nothing deeper is scanned, and the folders found before that nested level began are kept. I therefore put a single `trap(LineRecurse, ...)` around the whole of `walkBelow`. If a walk throws, its result is never pushed, so `levels` still holds every completed level and `run` goes on to assemble them. The first walk, and the first stop question after it, remain outside that trap, as they are now.

The stop question should also be asked at the same moments, because a hook may count its calls or change its answer over time. The present condition asks it after a level has been walked, and only when `recurse` is set and sub-folders were found. The condition in `run` covers the first level in the same order, and the `while` of `walkBelow` repeats it for the deeper ones. `recurse` is already known to be true there, so it need not be tested again.

The final test with `IsFolderPresent` happens on the way back up, so today the deepest level is checked first. I keep that by going through `levels` from the back before anything is appended. Going forwards would be slightly shorter, but the pump runs between the checks and can let other work happen, so the order could decide whether a folder that disappears at that moment is still listed. `pump(LineListPump)` still runs once for each folder that passes the test.

Take a plain tree first. The caller passes `/a/` with `recurse` set, and `/a/b/c` is the only branch. At present the outer call finds `/a/b/`, the nested call finds `/a/b/c/`, and a third call finds nothing. The second call then appends `/a/b/c/` behind `/a/b/`, and the first appends both to the caller's list, which gives `/a/`, `/a/b/`, `/a/b/c/`. With the loop, `levels` ends up holding three lists: one with `/a/b/`, one with `/a/b/c/` and an empty one. The caller gets the same three entries in the same order.

Now take an unreadable folder. `/a/` contains `x`, which cannot be opened, and `y`, which contains `z`. Today the nested call drops `/a/x/` and returns 1, so `directKept` is 2 minus 1, and only `/a/y/` is tested again by the outer call. In the new form, walking the first list removes `/a/x/` from it directly, so the lists are `/a/y/` and then `/a/y/z/`. Both versions report `/a/`, `/a/y/`, `/a/y/z/`.

After being read, each folder is appended twice, once in `keepPresent` and once into the caller's list, whatever its depth. The chain of 1000 folders then needs 2000 appends instead of 500500. A direct sub-folder costs one append more than today, but that only shares a `QString`, which is cheap next to the file system test beside it. One small difference remains: the second test of the deeper levels no longer runs inside the `LineRecurse` trap. The pump traps its own failures, so in practice that probably concerns only running out of memory, and the outermost level already assembles its list without a trap.

A test should pin the exact list and order for a tree with several branches at several depths, with and without `recurse`, and for a list that names the same folder twice. It should also cover an unreadable folder in the middle of the tree, a stop that begins after the first level, and a stop hook that throws during a deeper level, where exactly one failure is expected and the completed levels must survive. A chain of some hundreds of one-letter folders would guard the case that motivates the work.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 QString PickerStartFolder(const QString &wanted) { return IsFolderPresent(wanted) ? wanted : QDir::homePath(); }
 
@@ -40,7 +41,7 @@
     LineFolderPump = 106,
     LineReadSubFolders = 110,
     LineSubFolderPump = 112,
-    LineRecurse = 120,
+    LineRecurse = 120, // everything below the first level
     LineListPump = 126,
 };
 
@@ -77,12 +78,26 @@
             trap(line, m_hooks.pumpEvents);
     }
 
-    // Returns the number of entries removed from `folders` as unreadable.
-    qsizetype level(FolderList &folders, bool recurse);
+    // Appends the sub-folders of the entries of `folders`: the direct ones
+    // first and then, with `recurse`, those of each deeper level in turn.
+    // Entries that turn out to be unreadable leave the list.
+    void run(FolderList &folders, bool recurse);
 
 private:
     enum class Read { Done, Unreadable };
     Read readSubFolders(const QString &folder, FolderList &found);
+
+    // How many times each folder proved unreadable in the walk of one level.
+    using UnreadableFolders = QHash<QString, int>;
+
+    // Returns the direct sub-folders of the entries of `folders`, and takes
+    // the unreadable entries out of it.
+    FolderList walkLevel(FolderList &folders);
+    static void dropUnreadable(FolderList &folders, UnreadableFolders &unreadable);
+    // Walks on from the last of `levels`, adding one list for each depth.
+    void walkBelow(std::vector<FolderList> &levels);
+    // Takes out the folders that have gone since they were listed.
+    void keepPresent(FolderList &folders);
 
     const ScanHooks &m_hooks;
     std::optional<TrappedProcedure> m_procedure;
@@ -171,11 +186,10 @@
     return Read::Done;
 }
 
-qsizetype Scan::level(FolderList &folders, bool recurse)
+FolderList Scan::walkLevel(FolderList &folders)
 {
     FolderList newFolders;
-    QHash<QString, int> unreadable;
-    qsizetype unreadableCount = 0;
+    UnreadableFolders unreadable;
 
     // Walk a snapshot: the list changes only after the walk, so every entry
     // is visited exactly once.
@@ -189,52 +203,83 @@
             continue;
         pump(LineFolderPump);
         trap(LineReadSubFolders, [&] {
-            if (readSubFolders(folder, newFolders) == Read::Unreadable) {
+            if (readSubFolders(folder, newFolders) == Read::Unreadable)
                 ++unreadable[folder];
-                ++unreadableCount;
-            }
         });
     }
 
-    // Each unreadable folder takes out the first entry equal to it.
-    if (unreadableCount > 0) {
-        FolderList kept;
-        kept.reserve(folders.size() - unreadableCount);
-        for (const QString &folder : std::as_const(folders)) {
-            auto pending = unreadable.find(folder);
-            if (pending != unreadable.end() && pending.value() > 0) {
-                --pending.value();
-                continue;
-            }
-            kept << folder;
-        }
-        folders = std::move(kept);
-    }
-
-    const qsizetype direct = newFolders.size();
-    qsizetype directRemoved = 0;
-    if (recurse && !newFolders.isEmpty() && !m_hooks.stopped())
-        trap(LineRecurse, [&] { directRemoved = level(newFolders, true); });
-
-    // The deeper levels were checked by the call that listed them; only this
-    // level's own sub-folders are tested again before they join the list.
-    const qsizetype directKept = direct - directRemoved;
-    folders.reserve(folders.size() + newFolders.size());
-    for (qsizetype i = 0; i < newFolders.size(); ++i) {
-        const QString &folder = newFolders.at(i);
-        if (i < directKept) {
-            if (!IsFolderPresent(folder))
-                continue;
-            pump(LineListPump);
-        }
-        folders << folder;
-    }
-    return unreadableCount;
+    if (!unreadable.isEmpty())
+        dropUnreadable(folders, unreadable);
+    return newFolders;
+}
+
+// Each unreadable folder takes out the first entry equal to it.
+void Scan::dropUnreadable(FolderList &folders, UnreadableFolders &unreadable)
+{
+    FolderList kept;
+    kept.reserve(folders.size());
+    for (const QString &folder : std::as_const(folders)) {
+        auto pending = unreadable.find(folder);
+        if (pending != unreadable.end() && pending.value() > 0) {
+            --pending.value();
+            continue;
+        }
+        kept << folder;
+    }
+    folders = std::move(kept);
+}
+
+void Scan::walkBelow(std::vector<FolderList> &levels)
+{
+    // A loop, not a recursion: the depth of the tree costs no stack. A walk
+    // that fails adds no list, so the levels before it stay complete.
+    do {
+        FolderList deeper = walkLevel(levels.back());
+        levels.push_back(std::move(deeper));
+    } while (!levels.back().isEmpty() && !m_hooks.stopped());
+}
+
+void Scan::keepPresent(FolderList &folders)
+{
+    FolderList kept;
+    kept.reserve(folders.size());
+    for (const QString &folder : std::as_const(folders)) {
+        if (!IsFolderPresent(folder))
+            continue;
+        pump(LineListPump);
+        kept << folder;
+    }
+    folders = std::move(kept);
+}
+
+void Scan::run(FolderList &folders, bool recurse)
+{
+    // One list for each depth below the caller's folders, nearest first.
+    std::vector<FolderList> levels;
+    levels.push_back(walkLevel(folders));
+    if (recurse && !levels.back().isEmpty() && !m_hooks.stopped())
+        trap(LineRecurse, [&] { walkBelow(levels); });
+
+    // Every folder found is tested once more before it joins the list, the
+    // deepest level first.
+    qsizetype found = 0;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        keepPresent(*level);
+        found += level->size();
+    }
+
+    // Only now do the levels come together, so that a path is not copied
+    // again for each level above it.
+    folders.reserve(folders.size() + found);
+    for (const FolderList &level : std::as_const(levels)) {
+        for (const QString &folder : level)
+            folders << folder;
+    }
 }
 
 } // namespace
 
 void GetSubDirectories2016(FolderList &folders, bool recurse, const ScanHooks &hooks)
 {
-    Scan(hooks).level(folders, recurse);
-}
+    Scan(hooks).run(folders, recurse);
+}
